When the BIK is empty or shorter than nine characters, the check of a correspondent account's last three digits fails with a message that quotes the missing BIK digits as "" and seems to blame the account. The check of the three bank edits then lists that message beside the BIK's own error, so one mistake looks like two.

The message should say that the BIK is missing or incomplete. In the check of the three edits, a BIK that is itself at fault should not also cause a mismatch entry for the correspondent account. A filled correspondent account with an empty BIK must still be refused.

The rule that ties a correspondent account to its bank sits in the case for kind 0 of CheckAccount. When lastDigits is set, it compares bik.mid(6, 3) with account.mid(17, 3) and raises EValidateAccount if they differ. The account has already been checked for length and digits by then, so its side of the comparison is always three digits. Nothing there makes sure that the BIK has a seventh, eighth and ninth character.

The present comment admits this: a BIK shorter than nine characters gives fewer than three digits and cannot match. The refusal is right, but the text is not. It is the ordinary mismatch message, filled with whatever mid returns, which is an empty string for a BIK of six characters or fewer and a fragment for seven or eight. The user is told that digits which do not exist must equal the end of the account, and he is likely to start correcting an account that may be perfectly good.

Take the BIK "0445" and the account "30101810400000000225" with kind 0 and lastDigits true. Today mid(6, 3) gives "", the account gives "225", and the text reads: Последние 3 цифры в поле БИК "" должны совпадать с последними 3 цифрами в счете "225". With the new lines the same call is still refused, but the text becomes: Счет "30101810400000000225" нельзя сверить с БИК "0445": в БИК необходимо указать 9 цифр. That names the field which needs the correction.

An empty BIK deserves its own wording, because quoting an empty value inside the new sentence would repeat the old awkwardness. For it the message says that the BIK must be given in order to check the correspondent account, and it quotes only the account. CheckBik accepts an empty value, so in CheckBankRequisites this message is the only hint that the BIK is what is missing. It therefore has to be clear without a second entry beside it.

CheckBankRequisites makes the problem more visible. It runs the BIK check and both account checks so that each faulty edit gets its own entry, and it always passes true for lastDigits. With "0445" and the account above it reports the BIK's length error against bikEdit and then the mismatch against corrAccountEdit. The second entry is only a consequence of the first. The same happens with a BIK that contains a letter among its last three characters, since an account made of digits can never match it.

So I keep the result of CheckBik in a local variable and pass it as lastDigits for the correspondent account. When the BIK is faulty, the account is still checked for its length and digits, because those rules do not depend on the BIK, but its end is not compared. For "0445" and a well-formed account the list then holds one entry, against bikEdit. If the account is "123", both edits are still reported, each with a fault of its own.

The answer of CheckBankRequisites cannot turn from False to True through this. The comparison is skipped only when CheckBik has failed, and in that case an entry for bikEdit has just been added, so the count at the end differs from before. The ruble requisites form uses only that answer together with the list, so it gets the same refusal with a shorter list.

There is a price: with a faulty BIK, a real mismatch is not mentioned until the BIK has been corrected and the check runs again. I accept that, because a comparison with a value already known to be wrong tells the user nothing reliable. Skipping the correspondent account altogether would be simpler, but it would hide a wrong length or a letter in the account, which the user can correct in the same pass.

I also considered making CheckAccount refuse every BIK that is not exactly nine digits. That would change results and not just texts: a ten-digit BIK whose seventh to ninth characters match the account passes this comparison today, and the stated rule for kind 0 speaks only of those three characters. Judging the whole BIK is the job of CheckBik. The new branches therefore cover just the BIK that is too short to hold the digits, which fails today as well, and no call of CheckAccountNumber changes its answer.

For the structure, I move the comparison into a small function of its own, CheckAccountEnd, next to CheckAccount. Three separate refusals inside a switch case would bury the kinds, and the comment about characters 7-9 belongs with the comparison. The exception stays EValidateAccount, which CheckAccountNumber turns into the error text, while the plain Exception for an unknown kind is left alone. The nine gets a name beside kAccountLength, and CheckBik uses it too, so that both rules share one idea of a complete BIK.

Two comments would otherwise mislead. The introduction of the file says that an empty BIK passes, which is true of the BIK's own rule but not of a correspondent account compared with it, so I add that exception. The comment in CheckBankRequisites says that all checks run and that an empty BIK makes a filled correspondent account fail. Both remain true, but it now also has to explain why a faulty BIK switches the comparison off while an empty one does not.

Tests should pin the text for an empty BIK, for "0445" and for the eight-character "04452522", where the fragment "22" must no longer be quoted as the last three digits. An ordinary mismatch with a nine-digit BIK must keep its present wording, and a matching pair must still pass. For the three edits, I would assert one entry for a faulty BIK with a good account, two entries when the account is also too short, and one entry against corrAccountEdit when the BIK is empty and only the correspondent account is filled.

@@ -4,6 +4,8 @@
  * faults into the shared list of OrderSyntaxChecker. The bank rules build on each other: CheckBik
  * and CheckAccountNumber serve both the check of an account pair and the check of three edits. An
  * empty BIK, account or BIC passes, so whether such a field must be filled is left to the caller.
+ * The exception is a correspondent account whose end is compared with the BIK: without a complete
+ * BIK it is refused, and the message then names the BIK as the reason.
  */
 #include "editing/checks/FieldChecks.h"
 
@@ -19,6 +21,7 @@
 
 const QString kZeroAccount = QStringLiteral("00000000000000000000");
 constexpr int kAccountLength = 20;
+constexpr int kBikLength = 9;
 
 // QChar::isDigit also accepts digits of other scripts; CheckLei subtracts '0' from what passes
 // here, so the range stays ASCII.
@@ -54,7 +57,29 @@
     throw EAssertionFailed(QStringLiteral("Неизвестный столбец справочника ценных бумаг"));
 }
 
-// Characters 7-9 of the BIK are the last three digits of a correspondent account.
+// Characters 7-9 of the BIK are the last three digits of a correspondent account. The account has
+// its twenty digits here; the BIK may be anything, since its own check is CheckBik.
+void CheckAccountEnd(const QString& bik, const QString& account)
+{
+    // A BIK too short to hold the three digits cannot match. The message names the BIK then:
+    // quoting digits that are not there would put the blame on the account.
+    if (bik.isEmpty())
+        throw EValidateAccount(
+            QStringLiteral("Для проверки корреспондентского счета \"%1\" необходимо указать БИК").arg(account));
+    if (bik.size() < kBikLength)
+        throw EValidateAccount(QStringLiteral("Счет \"%1\" нельзя сверить с БИК \"%2\": в БИК необходимо "
+                                              "указать 9 цифр")
+                                   .arg(account, bik));
+    // For BIK "123456789" mid(6, 3) is "789", and the account must end in the same three digits.
+    const QString bikEnd = bik.mid(6, 3);
+    const QString accountEnd = account.mid(17, 3);
+    if (bikEnd != accountEnd)
+        throw EValidateAccount(QStringLiteral("Последние 3 цифры в поле БИК \"%1\" должны совпадать с последними "
+                                              "3 цифрами в счете \"%2\"")
+                                   .arg(bikEnd, accountEnd));
+}
+
+// Raises EValidateAccount with the message for the user when the account breaks a rule of its kind.
 void CheckAccount(const QString& bik, const QString& account, int kind, bool lastDigits)
 {
     if (account.size() != kAccountLength)
@@ -64,12 +89,8 @@
         throw EValidateAccount(QStringLiteral("Номер счета \"%1\" должен состоять из цифр").arg(account));
     switch (kind) {
     case 0:
-        // For BIK "123456789" mid(6, 3) is "789", and the account must end in the same three
-        // digits. A BIK shorter than nine characters gives fewer than three and cannot match.
-        if (lastDigits && bik.mid(6, 3) != account.mid(17, 3))
-            throw EValidateAccount(QStringLiteral("Последние 3 цифры в поле БИК \"%1\" должны совпадать с последними "
-                                                  "3 цифрами в счете \"%2\"")
-                                       .arg(bik.mid(6, 3), account.mid(17, 3)));
+        if (lastDigits)
+            CheckAccountEnd(bik, account);
         break;
     case 1:
         break;
@@ -115,7 +136,7 @@
         return true;
     if (!AllDigits(value))
         errorText = QStringLiteral("БИК должен состоять из цифр");
-    else if (value.size() != 9)
+    else if (value.size() != kBikLength)
         errorText = QStringLiteral("При заполнении БИК необходимо указать 9 цифр");
     return errorText.isEmpty();
 }
@@ -174,15 +195,19 @@
     // All three checks run so that each faulty edit gets its own entry; the count taken here shows
     // at the end whether one was added. Unlike in CheckPersonalAndCorrAccounts, an empty BIK does
     // not stop the account checks: a filled correspondent account then fails, since there are no
-    // BIK digits to match its end.
+    // BIK digits to match its end. CheckBik accepts the empty BIK, so that entry is the only one
+    // that tells the user to fill it in.
     const int before = OrderSyntaxChecker().ListError().Count();
     const QString bik = CheckedControlText(bikEdit).trimmed();
     const QString corrAccount = CheckedControlText(corrAccountEdit).trimmed();
     const QString account = CheckedControlText(accountEdit).trimmed();
     QString text;
-    if (!CheckBik(bik, text))
+    const bool bikValid = CheckBik(bik, text);
+    if (!bikValid)
         ReportError(text, kNoPage, bikEdit);
-    if (!CheckAccountNumber(bik, corrAccount, 0, text, true))
+    // A faulty BIK has its entry already, and a mismatch with it would say nothing about the
+    // account, so only the account's length and digits are checked then.
+    if (!CheckAccountNumber(bik, corrAccount, 0, text, bikValid))
         ReportError(text, kNoPage, corrAccountEdit);
     if (!CheckPersonalAccount(bik, corrAccount, account, text))
         ReportError(text, kNoPage, accountEdit);
